The layout benchmark times one case, a 200-node screen that embeds 5 widgets. Its single figure mixes the screen's own nodes with the five widget documents loaded on top, so a slowdown cannot be traced to either part. Please add a benchmark called BM_LoadLayoutWith200NodesAndNoWidgets. It should load a screen of the same 200 nodes in which plain nodes stand where the widgets were, so that the two results can be compared. BM_LoadLayoutWith200NodesAnd5Widgets must keep its name and its document, so that earlier figures stay comparable.

The benchmark produces one number for two kinds of work. BM_LoadLayoutWith200NodesAnd5Widgets loads BenchScreen.ccbi, and each embedded BenchWidget calls loadCCB for its own document in its constructor. One iteration therefore loads six documents: the screen's and five times the widget's. If that time grows, nothing in the result says whether reading and building the screen's nodes became slower, or whether creating mapped widgets did.

What is missing is a reference case that differs only in the embedding. The document writer nearly supports it already. It counts nodes as it goes, and the comment beside count says that the root and panels make 191, the widgets bring that to 196, and the last loop adds 4 to reach 200. The widget loop is the one place with a hard-coded 5. If that bound becomes a parameter, the final loop makes up the difference by itself. With 5 widgets it adds 4 plain nodes as today, and with 0 it starts at 191 and adds 9. Both screens then have 200 nodes of their own, and the panels are identical.

I considered the library's own way of passing arguments, registering the function with Arg(0) and Arg(5). That appends the argument to the reported name, so the existing case would show up under a different name, and any saved result or filter that uses the exact name would stop matching. Instead I move the body into a helper, loadLayout, which takes the widget count, and I keep two small benchmark functions. The present one calls the helper with 5 and keeps its name, and the new one calls it with 0. Copying the whole body would also work, but the set-up and clean-up of the search path, the mapping and the temporary files would then exist twice and could drift apart.

The lookup at the end of each iteration needs care. It asks for widget4, which exists only when there are five widgets. In the plain screen that name is bound to nothing, so the new case would end on a failed lookup. The helper therefore picks the outlet before the timed loop. For 5 widgets the expression gives "widget4", exactly what is fetched today. For 0 widgets it gives "n170", the last named node in the panels. Choosing the name outside the loop also keeps the string building out of the measurement.

The parameter has an upper limit. Since the root and panels use 191 nodes, more than 9 widgets would push the document past 200 and make the benchmark names untrue. The only two callers pass 5 and 0, so I state the limit in the comment above writeDocuments and add no run-time check. The plain case still writes the widget's document and still registers BenchWidget in ccb_map. Neither happens inside the timed loop, and an unused file or row should have no effect on loading a screen that never refers to it.

Both cases write different content under the same relative path, one after the other in the same process. That is safe only if no parsed document survives from one case to the next. Director::reset, which runs at the end of the helper, is documented as purging the caches, and FileUtils keeps only its search paths and the writable folder. I still want to check that the layout reader holds no cache of its own outside that reset.

The difference between the two figures needs a precise description. It is the cost of five embedded widgets minus the cost of the five plain nodes that replace them, and it includes binding five more outlets. Dividing it by five gives an approximate cost per widget, which is enough to tell where a regression comes from. Three comments also have to follow the change: the opening one, the one on BenchWidget that speaks of a pass of the benchmark, and the one that explains the count.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. Both names should be listed, the existing one without a suffix. Both generated screens should contain 200 nodes, and getNode should return a node for "widget4" in one and for "n170" in the other.

@@ -1,4 +1,5 @@
-// Loading a screen's layout: a document of 200 nodes that embeds 5 widgets of a mapped class.
+// Loading a screen's layout: a document of 200 nodes, once with 5 embedded widgets of a mapped class
+// and once with plain nodes in their place. The gap between the two is what the embedding costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Loads its own document on construction, so one pass of the benchmark loads the widget's document
-// five times besides the screen's. That document embeds nothing further, which ends the nesting.
+// Loads its own document on construction, so one pass over the screen with 5 widgets loads the
+// widget's document five times besides the screen's. That document embeds nothing further, which
+// ends the nesting.
 class BenchWidget : public qz::CCBView {
     QZ_CLASS(BenchWidget, CCBView)
     BenchWidget() { loadCCB("ccb/bench/BenchWidget.ccbi"); }
@@ -35,8 +37,9 @@
 }
 
 // 200 nodes in the screen's own document: the root, 19 panels of 10 (labels, buttons and plain nodes),
-// 5 embedded widgets, and the rest plain nodes.
-void writeDocuments(const std::filesystem::path& dir) {
+// then `widgets` embedded widgets, and the rest plain nodes. The root and the panels leave room for
+// 9 widgets at most.
+void writeDocuments(const std::filesystem::path& dir, int widgets) {
     std::filesystem::create_directories(dir / "ccb/bench");
     platform::Json widgetRoot = node("Node", "", {{"size", {120, 60}}});
     widgetRoot["children"] = {node("Label", "name", {{"text", "widget"}, {"fontSize", 18}}),
@@ -49,9 +52,9 @@
     std::ofstream(dir / "ccb/bench/BenchWidget.ccbi") << document("BenchWidget", widgetRoot).dump();
 
     platform::Json root = node("Layer", "", {{"size", {960, 640}}});
-    // Counts the nodes of this document, root included: 1 + 19 * (1 + 9) = 191, the 5 widgets make
-    // 196, and the last loop adds 4 to reach 200. The three nodes inside the widget's own document
-    // are not counted.
+    // Counts the nodes of this document, root included: 1 + 19 * (1 + 9) = 191, then one for each
+    // widget, and the last loop fills up to 200 (4 nodes after 5 widgets, 9 after none). The three
+    // nodes inside the widget's own document are not counted.
     int count = 1;
     int outlet = 0;
     for (int p = 0; p < 19; ++p) {
@@ -78,7 +81,7 @@
         // This copies the panel, so it has to come after the panel's children are added.
         root["children"].push_back(panel);
     }
-    for (int w = 0; w < 5; ++w, ++count) {
+    for (int w = 0; w < widgets; ++w, ++count) {
         root["children"].push_back(node("SubDocument", "widget" + std::to_string(w),
                                         {{"file", "ccb/bench/BenchWidget.ccbi"}, {"position", {w * 100, 500}}}));
     }
@@ -86,9 +89,13 @@
     std::ofstream(dir / "ccb/bench/BenchScreen.ccbi") << document("BenchScreen", root).dump();
 }
 
-void BM_LoadLayoutWith200NodesAnd5Widgets(benchmark::State& state) {
+// Times the loading of the screen with that many of its 200 nodes being embedded widgets.
+void loadLayout(benchmark::State& state, int widgets) {
     const auto dir = std::filesystem::temp_directory_path() / ("qz_layout_bench_" + std::to_string(::getpid()));
-    writeDocuments(dir);
+    writeDocuments(dir, widgets);
+    // The outlet looked up after each load: the last embedded widget, or the last named node of the
+    // panels when the screen embeds none.
+    const std::string outlet = widgets > 0 ? "widget" + std::to_string(widgets - 1) : "n170";
     auto& files = platform::FileUtils::shared();
     // A copy, not a reference, so the earlier paths can be put back after the loop. The library
     // may call this function several times with different iteration counts, so the files, the
@@ -99,14 +106,23 @@
     for (auto _ : state) {
         auto layer = qz::CCBLayer::create();
         layer->loadCCB("ccb/bench/BenchScreen.ccbi");
-        // widget4 is the outlet of the last embedded widget, as w runs from 0 to 4.
-        benchmark::DoNotOptimize(layer->getNode("widget4"));
+        benchmark::DoNotOptimize(layer->getNode(outlet));
     }
     qz::ccb_map().remove("BenchWidget");
     files.setSearchPaths(searchPaths);
     std::filesystem::remove_all(dir);
     platform::Director::shared().reset();
 }
+
+void BM_LoadLayoutWith200NodesAnd5Widgets(benchmark::State& state) {
+    loadLayout(state, 5);
+}
 BENCHMARK(BM_LoadLayoutWith200NodesAnd5Widgets)->Unit(benchmark::kMicrosecond);
 
+// The reference for the one above: as many nodes in the screen's document, but no other document.
+void BM_LoadLayoutWith200NodesAndNoWidgets(benchmark::State& state) {
+    loadLayout(state, 0);
+}
+BENCHMARK(BM_LoadLayoutWith200NodesAndNoWidgets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
